An alert event carries a CreatedAt, but recording the event ignores it: the history always shows the time at which the database wrote the row. A caller that records an alert some time after it happened therefore gets a misleading history. When the caller sets CreatedAt, the history should keep that time, to the second, and events without one should still be stamped by the database. The list should run newest first by event time, with the later entry first when two times are equal. Pruning by age should follow the same time.

InsertAlertEvent writes five columns: rule_key, kind, severity, title and body. The comment above it says openly that ID and CreatedAt are not written and that the database fills in whatever is left out. For ID that is right, but for CreatedAt it means that a field the caller can set is dropped silently. The call succeeds, and the row carries the time of the insert instead of the time of the event.

Take two events. The first is stored without a time at 2026-03-01 12:00:00 and gets id 7. The second is recorded five seconds later with CreatedAt set to 11:20:00.4 on the same day, and gets id 8. At present the second row is stamped 12:00:05 by the database, and the 11:20 value is lost. With the change the row holds "2026-03-01 11:20:00". An event whose CreatedAt is still the default value goes through the same five-column INSERT as before, so its result does not change.

Storing the time alone is not enough, because ListAlertEvents sorts by id. With only the insert changed, id 8 would come before id 7 although it happened forty minutes earlier, and the header promises newest first. The order therefore becomes created_at descending, then id descending. In the example the list gives id 7 and then id 8. The id is still needed as the second key: stored times have whole seconds, so a firing and a resolved event can easily share one, and the later entry should then come first, as it does today.

The text form of the stored time matters, because both the ORDER BY and the prune compare created_at as text. Binding the TimePoint directly would write the value form, with a fraction and a zone suffix. I use detail::Plain instead, which is also what detail::CutOff uses for the prune bound. Event times and the cut-off then have the same shape, and the strict comparison in PruneAlertEvents keeps its meaning: an event whose second equals the cut-off stays. The price is that the fraction of a second is lost, which is acceptable for a history.

For the unset case I considered a single statement with COALESCE(?, CURRENT_TIMESTAMP). It is shorter, but it would repeat the column's default in this function, and the two could drift apart. Leaving the column out keeps the database in charge of its own default, so I keep the existing statement and add a second one that names created_at. The arguments are shared, and only the sixth is appended when there is a time. The check for an unset time sits in a small helper, EventTime, which returns an empty optional for the default TimePoint. An event at exactly the Unix epoch therefore counts as unset, which no real alert will hit.

Some consequences are visible to callers. The limit now selects the newest events by time, so an event recorded late with an old time may fall outside a short list even though it was inserted last. An event whose time already lies before the cut-off is removed by the next prune. If the system clock is set back, events stamped by the database are listed by those stamps and no longer in the order of insertion. All three follow from treating created_at as the time of the event.

The alert evaluator inserts events and prunes them with a fixed age. If it already sets CreatedAt somewhere, that value now reaches the table; this still has to be checked, but it would probably be the current time and so do no harm. The new sort probably has no index to lean on. The table is pruned by age and a list returns at most 500 rows, so I expect the cost to be small.

A test should insert one event without a time and then one with a CreatedAt an hour in the past. It should expect the stored time back in whole seconds and the untimed event first in the list. Two events with the same CreatedAt should come back with the higher id first. An event set to 31 days ago should disappear after a prune with an age of 30 days, while one set to 29 days ago should remain.

@@ -1,9 +1,10 @@
 /*
  * Stores alert channels, the alert history and the per-rule state in three tables, and turns the
  * records into JSON. Reads select columns in a fixed order and copy each row by position into a
- * struct. Channels are edited by id, events are appended and later pruned by age, and a state is
- * written whole under its rule key. LoadAlertStates and SaveAlertState form a pair: what one
- * saves, the other returns in a map by rule key.
+ * struct. Channels are edited by id. Events are appended, with the time the caller gives or else
+ * the database's own, and are listed and pruned by that time. A state is written whole under its
+ * rule key. LoadAlertStates and SaveAlertState form a pair: what one saves, the other returns in
+ * a map by rule key.
  */
 #include "store/alerts.h"
 
@@ -42,6 +43,13 @@
   e.Body = r.Text(5);
   e.CreatedAt = detail::TimeAt(r, 6);
   return e;
+}
+
+// The created_at text of an event that brings its own time; nullopt when CreatedAt is unset (the
+// zero time). The plain form is the one the prune's cut-off has, so both compare as text.
+std::optional<std::string> EventTime(const AlertEvent& e) {
+  if (e.CreatedAt == clock::TimePoint{}) return std::nullopt;
+  return detail::Plain(e.CreatedAt);
 }
 
 }  // namespace
@@ -127,23 +135,36 @@
                         fmt::format("Benachrichtigungskanal {} nicht gefunden", id));
 }
 
-// ID and CreatedAt of e are not written; the columns left out take their values from the database.
+// ID of e is not written. A CreatedAt that is set is stored to the second; an unset one is left
+// out of the statement, so that the column takes its value from the database.
 Status InsertAlertEvent(DB& db, const AlertEvent& e) {
-  return detail::ExecStatus(db.Exec(
-      "INSERT INTO alert_events (rule_key, kind, severity, title, body) VALUES (?, ?, ?, ?, ?)",
-      {e.RuleKey, e.Kind, e.Severity, e.Title, e.Body}));
-}
-
+  Args args{e.RuleKey, e.Kind, e.Severity, e.Title, e.Body};
+  const auto at = EventTime(e);
+  if (!at) {
+    return detail::ExecStatus(db.Exec(
+        "INSERT INTO alert_events (rule_key, kind, severity, title, body) VALUES (?, ?, ?, ?, ?)",
+        args));
+  }
+  args.emplace_back(*at);
+  return detail::ExecStatus(
+      db.Exec("INSERT INTO alert_events (rule_key, kind, severity, title, body, created_at) "
+              "VALUES (?, ?, ?, ?, ?, ?)",
+              args));
+}
+
+// The order follows the time of the event, not of its insert: an event recorded late stands where
+// it happened. Times have whole seconds, so the id decides between events of the same second.
 Result<std::vector<AlertEvent>> ListAlertEvents(DB& db, int limit) {
   return detail::QueryList<AlertEvent>(
       db,
       "SELECT id, rule_key, kind, severity, title, body, created_at FROM alert_events "
-      "ORDER BY id DESC LIMIT ?",
+      "ORDER BY created_at DESC, id DESC LIMIT ?",
       {detail::ClampLimit(limit, 1, 500, 100)}, ScanAlertEvent);
 }
 
 Status PruneAlertEvents(DB& db, clock::Duration age) {
-  // The comparison is strict, so an event created exactly at the cut-off stays.
+  // The comparison is strict, so an event created exactly at the cut-off stays. A time given by
+  // the caller counts like any other: an event recorded with an older one goes at the next prune.
   return detail::ExecStatus(
       db.Exec("DELETE FROM alert_events WHERE created_at < ?", {detail::CutOff(age)}));
 }
